`forEach`, `firstThat` and `lastThat` go wrong when their callback changes the collection being walked. If a `forEach` callback removes the item it was given, the next item is silently skipped, and an insertion in front of the current item makes the callback see that item twice. `firstThat` and `lastThat` can also return a different item from the one the test accepted.

A callback should be free to insert, remove, pack or clear. Items present at the start and still in place should be visited once, in the usual order. Items put in during a walk should wait for the next walk, including appended ones, which `forEach` and `firstThat` visit today. The searches should return the item that was accepted.

The three walks are plain index loops over live storage. `forEach` and `firstThat` count `i` up while it is below `count`, and `lastThat` counts down from `count`. Each loop assumes that position `i` still means the same thing after the callback returns. That holds only while the callback leaves the collection alone, because `atRemove` slides later items down by one place and `atInsert` slides them up by one place.

Take a collection holding 1, 2 and 3, and a `forEach` callback that removes whatever it is given. At `i` = 0 it gets 1 and removes it, which leaves 2 and 3. Then `i` becomes 1, where 3 now sits, so 3 is visited and removed. At `i` = 2 the loop ends, since `count` is 1. The item 2 is never visited and stays behind, and nothing signals that.

Insertion fails in the opposite direction. With the same three items, suppose the callback puts a 15 at index 0 once, while it is looking at 2. The collection becomes 15, 1, 2, 3 and `i` moves from 1 to 2, where 2 sits again. In `lastThat` the same kind of insertion skips an item instead: if it happens while 3 is tested, the next position read is index 1, which now holds 1, and 2 is missed.

The searches have a second problem, which is that they read the slot again after `Test` returns. If `Test` accepts 4 in a collection of 4 and 5 and also takes it out, slot 0 holds 5 by the time `firstThat` returns `items[i]`. The caller is handed an item that was never accepted. Keeping the pointer in a local before the call settles this for both searches.

For the positions, the smallest remedy would be to compare `count` before and after each callback, or to check whether `items[i]` is still the same pointer. Neither is enough. A callback can remove one item and insert another, which leaves `count` unchanged, and the same pointer may legitimately be stored twice. The walk has to learn which index changed, and `atInsert` and `atRemove` are the places that know it.

Another option is to copy the pointers first and walk over the copy. That costs an allocation for every walk, even though most callbacks probably change nothing, and it hands out items that an earlier callback has already removed and perhaps freed. Filtering those out would again need news of each removal, and matching them by pointer is ambiguous with duplicates. I prefer to keep reading the live storage and to correct the positions as they move.

So each running walk becomes a small stack object, `Walk`, that holds the range of positions still to visit, from `low` up to but not including `high`. `takeFirst` takes a position from the bottom for `forEach` and `firstThat`, and `takeLast` takes one from the top for `lastThat`. Removing an index below `low` lowers both bounds, and removing one inside the range lowers `high` alone. In the first example, taking position 0 leaves the range 1 to 3. Removing index 0 makes it 0 to 2, so the next item is 2 and then 3.

Insertion needs more care, because a careless rule could turn a skipped item into a walk that never ends. Consider a callback that removes the current item and appends it again. If the walk followed the shift and also visited whatever is appended, each item would come round again for ever, whereas the present loop does stop because `i` always grows. I therefore leave items inserted during a walk to the next one. An insertion at or below `low` moves both bounds up, and one at or above `high` changes nothing.

An insertion strictly inside the range is the remaining case. The range has to grow so that the old items at its end are not lost, but the new position must be passed over. `Walk` records such positions in `added` and keeps them in step with later shifts. With that list the number of visits cannot exceed the number of items at the start, wherever the callback inserts. The vector allocates only when this case occurs, so a walk whose callback changes nothing allocates nothing.

This does change one thing that a caller can notice: today `forEach` and `firstThat` reach items that their callback appends, because `count` is read on every round. I accept that, because a fixed set of items gives the upward and downward walks the same rule, and `lastThat` already ignores items appended behind it. A callback that relied on seeing its own additions would need a second walk.

The walks have to be findable from the functions that change the collection. A list head inside the collection would be the obvious home, but the class declaration stays as it is, so the list lives beside the implementation. Walks nest strictly, since an inner one finishes before the callback of the outer one returns. A thread-local pointer to the innermost walk, with a link from each walk to the one it interrupts, is therefore sufficient. The destructor unlinks, which also covers a callback that leaves by an exception. Each walk records its owner, so changes to another collection do not disturb it.

All the changing operations in the class must report. `atInsert` and `atRemove` report one index each, after the items have moved. `pack` reports every null slot at position `kept`, which is where that slot would sit if the nulls were removed one at a time. `removeAll` empties the range, and `freeAll` now ends by calling it instead of resetting `count` itself. An item inserted after a clear counts as new, so it too waits for the next walk.

A few things deliberately remain. `freeAll` keeps its own loop, because it calls the class's own `freeItem` and not a callback supplied by the caller. `atPut` moves nothing, so a slot overwritten ahead of the walk still yields its new content. `takeFirst` and `takeLast` also cut the range to the current `count`, because `count` is open to derived classes and may be lowered without a report. Outside a walk, an insertion or removal costs one extra pointer test, which matters for callers that drop items from the front with `atFree(0)`.

Tests should pin the visiting order for a `forEach` callback that removes the current item, an earlier one and a later one, and for one that inserts before the current item, directly after it, in the middle and at the end. `lastThat` needs the mirrored cases. Further tests should cover `pack` and `removeAll` from a callback, a nested walk whose callback removes an item, and a callback that moves its item to the end, which must finish after one visit each. Both searches should also return the accepted item when the test itself removes it.

@@ -1,7 +1,123 @@
 #include <tvision/tnscollection.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One running forEach, firstThat or lastThat. The callback may change the collection, so the
+// positions still to visit, from low up to but not including high, follow every insertion and
+// removal. Items inserted during the walk are not visited by it; this also keeps a callback
+// that moves its item further along from walking for ever.
+class Walk {
+public:
+    Walk(const TNSCollection* aOwner, ccIndex count) noexcept
+        : owner(aOwner), outer(innermost), low(0), high(count)
+    {
+        innermost = this;
+    }
+
+    ~Walk() { innermost = outer; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The lowest position still to visit, or -1 when the walk is over.
+    ccIndex takeFirst(ccIndex count)
+    {
+        high = std::min(high, count);
+        while (low < high) {
+            ccIndex index = low++;
+            if (!isAdded(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The highest position still to visit, or -1 when the walk is over.
+    ccIndex takeLast(ccIndex count)
+    {
+        high = std::min(high, count);
+        while (low < high) {
+            ccIndex index = --high;
+            if (!isAdded(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The collection reports its changes here, after they are made.
+    static void inserted(const TNSCollection* changed, ccIndex index)
+    {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->owner == changed)
+                walk->shiftUp(index);
+    }
+
+    static void removed(const TNSCollection* changed, ccIndex index)
+    {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->owner == changed)
+                walk->shiftDown(index);
+    }
+
+    static void cleared(const TNSCollection* changed)
+    {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->owner == changed) {
+                walk->low = walk->high = 0;
+                walk->added.clear();
+            }
+    }
+
+private:
+    bool isAdded(ccIndex index) const
+    {
+        return std::find(added.begin(), added.end(), index) != added.end();
+    }
+
+    void shiftUp(ccIndex index)
+    {
+        for (ccIndex& position : added)
+            if (position >= index)
+                ++position;
+        if (index <= low) {
+            ++low;
+            ++high;
+        } else if (index < high) {
+            ++high;
+            added.push_back(index);
+        }
+    }
+
+    void shiftDown(ccIndex index)
+    {
+        added.erase(std::remove(added.begin(), added.end(), index), added.end());
+        for (ccIndex& position : added)
+            if (position > index)
+                --position;
+        if (index < low)
+            --low;
+        if (index < high)
+            --high;
+    }
+
+    // The walks of a thread nest: each one links to the walk whose callback started it.
+    static thread_local Walk* innermost;
+
+    const TNSCollection* owner;
+    Walk* outer;
+    ccIndex low;
+    ccIndex high;
+    // Where the items inserted between low and high sit now.
+    std::vector<ccIndex> added;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+} // namespace
 
 TNSCollection::TNSCollection() noexcept
     : items(nullptr), count(0), limit(0), delta(0), shouldDelete(True), capacity(0)
@@ -64,6 +180,7 @@
     }
     --count;
     std::memmove(items + index, items + index + 1, size_t(count - index) * sizeof(void*));
+    Walk::removed(this, index);
 }
 
 void TNSCollection::remove(void* item)
@@ -73,6 +190,7 @@
 
 void TNSCollection::removeAll()
 {
+    Walk::cleared(this);
     count = 0;
 }
 
@@ -86,7 +204,7 @@
 {
     for (ccIndex i = 0; i < count; ++i)
         freeItem(items[i]);
-    count = 0;
+    removeAll();
 }
 
 void TNSCollection::atInsert(ccIndex index, void* item)
@@ -104,6 +222,7 @@
     std::memmove(items + index + 1, items + index, size_t(count - index) * sizeof(void*));
     ++count;
     items[index] = item;
+    Walk::inserted(this, index);
 }
 
 void TNSCollection::atPut(ccIndex index, void* item)
@@ -129,23 +248,30 @@
 
 void* TNSCollection::firstThat(ccTestFunc Test, void* arg)
 {
-    for (ccIndex i = 0; i < count; ++i)
-        if (Test(items[i], arg))
-            return items[i];
+    Walk walk(this, count);
+    for (ccIndex i = walk.takeFirst(count); i >= 0; i = walk.takeFirst(count)) {
+        void* item = items[i];
+        if (Test(item, arg))
+            return item;
+    }
     return nullptr;
 }
 
 void* TNSCollection::lastThat(ccTestFunc Test, void* arg)
 {
-    for (ccIndex i = count; i > 0; --i)
-        if (Test(items[i - 1], arg))
-            return items[i - 1];
+    Walk walk(this, count);
+    for (ccIndex i = walk.takeLast(count); i >= 0; i = walk.takeLast(count)) {
+        void* item = items[i];
+        if (Test(item, arg))
+            return item;
+    }
     return nullptr;
 }
 
 void TNSCollection::forEach(ccAppFunc action, void* arg)
 {
-    for (ccIndex i = 0; i < count; ++i)
+    Walk walk(this, count);
+    for (ccIndex i = walk.takeFirst(count); i >= 0; i = walk.takeFirst(count))
         action(items[i], arg);
 }
 
@@ -155,6 +281,8 @@
     for (ccIndex i = 0; i < count; ++i)
         if (items[i] != nullptr)
             items[kept++] = items[i];
+        else
+            Walk::removed(this, kept);
     count = kept;
 }
 
